The citation tests run almost entirely on one list of keys and one bibliography name, and none of those values holds a percent sign. Citation text that read part of a key, remark, style or file name as a template would still pass. Please widen the tests so that they cover such values. They should also cover a bibliography style set without custom templates, templates with fewer places than their command supplies, and settings that change between two citations. For an untitled document, check both template sets, and check key lists that begin or end with an empty key.

The fixture's `Text` helper passes the literals "Smith99,Jones01" and "refs" to `CitationText` on every call. A test that wants another key list or another name has to go around the helper and build the whole request itself, as the test for an untitled document does. That makes it awkward to vary the two values, and both literals are harmless: neither contains a character that means something in a template.

The percent sign is what worries me most. A request carries text from outside, namely the remark the user types, the keys and the document's file name, and the style comes from the settings. A percent sign in any of them has to arrive unchanged. `FillTemplate` promises that for its own arguments, but `CitationText` chooses the template and hands over the values, so the promise should be pinned at that level too.

A concrete input shows the difference. Suppose `CitationText` put the remark into the template first and then read the outcome again to place the keys. With the remark "[p.~7]" and the present keys it would still give the right text. With the remark "[%s, 5\%]" the second reading would find the remark's own "%s" and put the keys inside the brackets. The correct result for the keys "50%s,100%%" is "\cite[%s, 5\%]{50%s,100%%}", with every percent sign where the request had it.

To make such inputs easy, I turn the two literals into fixture members, `m_keys` and `m_bibliographyName`, with the same starting values. The calls that already go through `Text` therefore send the same request as before. The alternative is two more default parameters on `Text`, but they would come after `remark` and `tci`, so a test that only wants another name would have to spell out everything before it. A member matches the way tests already replace `m_settings`. GoogleTest builds a new fixture object for each test, so a changed member does not leak into the next one.

The untitled document then needs no hand-built request: the test clears `m_bibliographyName` and calls the helper. I run it for both values of `tci`, because empty braces are the expected result for the default TCI commands as well. The expected text remains "\bibliographystyle{abbrv}\n\bibliography{}". The keys in that request change from "a" to the fixture's list, which makes no difference to a bibliography command, since it takes only the style and the name.

The style deserves a case of its own. The header says that the style of the bibliography commands is "Default Style" in section "Files", without tying it to a custom template. With only that key set to "plain", the default templates should give "\bibliographystyle{plain}\n\bibliography{refs}", with or without `tci`. Such a test would catch a default template that had "abbrv" written into it, which a run without settings cannot tell apart from a style that is really looked up.

There is already a test for templates that ask for more than the command supplies, and the opposite direction belongs next to it. A `Cite` template of "\cite%s" should take the remark and drop the keys, and a `Nocite` template of "\nocite{*}" should take nothing at all. The latter is a setting a LaTeX user could really want, because it cites the whole database. For the bibliography, a template with one place should receive the style, since the style comes before the name.

Settings can also change while the program runs. `CSettingsFile` documents that nothing is cached and that every read looks at the file, and `CitationText` takes the settings on each call, so a template written between two citations should count for the second. I check this with `WriteProfileString` on the in-memory settings. After "Cite" is replaced, the ordinary text becomes "\citet[see]{Smith99,Jones01}" while the TCI text stays "\tcite[see]{Smith99,Jones01}". That also shows that the write touches one set and not the other. A new style is then expected in the TCI bibliography, which becomes "alpha:refs". The writes use `ASSERT_TRUE`, because the expectations after a failed write would only mislead.

In the table for `FillTemplate`, "%%s" is the present case for a pair followed by an s. A filler that merely checked whether the character before a percent sign is another percent sign would pass it. With "%%%s" and the argument "x", that filler would leave the last "%s" as plain text, whereas reading pairs from the left gives "%x". The counterpart "%%%%s" is two pairs and a plain s, so it gives "%%s" and takes no argument. Together the two cases fix the rule for odd and even runs.

For `JoinKeys`, an empty key in the middle and a list of nothing but empty keys are checked today. An empty key at the start or the end is a different risk, because a loop that decides on the comma by index rather than by what has been written so far can leave one at the edge. Both {"", "a"} and {"a", ""} must give "a".

I deliberately leave one question out of the expectations. The header does not say what a TCI citation uses when only the ordinary template is set, whether that is the ordinary template or the built-in default. A test would turn a guess into a rule, so that behaviour still has to be checked in `CitationText` before anyone pins it.

The comment at the top says that the fixture calls `CitationText` with fixed keys and a fixed name, which stops being true, so it has to describe starting values that a test may replace. It is also the right place to state that percent signs in arguments are plain text. All the expected strings follow from the documented behaviour of `CitationText`, `FillTemplate`, `JoinKeys` and `CSettingsFile`, so the program itself needs no change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of a citation command is made from a template, either a default or one from
  * the settings, by filling its %s places in order. The fixture keeps its settings in memory and
- * calls CitationText with fixed keys and a fixed bibliography name, so its tests vary the
- * templates, the kind, the remark and the TCI switch. Places without an argument come out empty,
- * and surplus arguments are dropped.
+ * starts every test with the same keys and bibliography name, which a test may replace, as it may
+ * vary the templates, the kind, the remark and the TCI switch. Places without an argument come
+ * out empty, surplus arguments are dropped, and percent signs in an argument are plain text.
  */
 #include "latex/citation.h"
 
@@ -28,6 +28,9 @@
       {"\\cite%s{%s}", {"[p.~7]", "a"}, "\\cite[p.~7]{a}"},
       {"100%% sure: %s", {"yes"}, "100% sure: yes"},
       {"%%s stays", {"x"}, "%s stays"},
+      // Pairs are taken from the left, so only an odd run leaves a percent sign for the s.
+      {"%%%s", {"x"}, "%x"},
+      {"%%%%s", {"x"}, "%%s"},
       // Only %s and %% mean something; other conversions are plain text.
       {"%d %n %x%", {"x"}, "%d %n %x%"},
       // Arguments are never read as templates.
@@ -45,10 +48,12 @@
   // Remark, keys and bibliography name are passed whatever the kind, which also shows what a kind
   // ignores.
   std::string Text(CitationKind kind, std::string remark = {}, bool tci = false) {
-    return CitationText(m_settings, {kind, std::move(remark), "Smith99,Jones01", "refs"}, tci);
+    return CitationText(m_settings, {kind, std::move(remark), m_keys, m_bibliographyName}, tci);
   }
 
   CSettingsFile m_settings = CSettingsFile::InMemory();
+  std::string m_keys = "Smith99,Jones01";
+  std::string m_bibliographyName = "refs";
 };
 
 TEST_F(CitationTextTest, DefaultTemplates) {
@@ -60,6 +65,14 @@
   // Without settings both template sets give the same text.
   for (CitationKind kind : {CitationKind::Cite, CitationKind::Nocite, CitationKind::Bibliography})
     EXPECT_EQ(Text(kind, "r", true), Text(kind, "r", false));
+}
+
+// The style is looked up even when the templates are the default ones.
+TEST_F(CitationTextTest, StyleFromTheSettingsInDefaultTemplates) {
+  m_settings = CSettingsFile::InMemory("[Files]\nDefault Style=plain\n");
+  for (bool tci : {false, true})
+    EXPECT_EQ(Text(CitationKind::Bibliography, "", tci),
+              "\\bibliographystyle{plain}\n\\bibliography{refs}");
 }
 
 TEST_F(CitationTextTest, TemplatesAndStyleFromTheSettings) {
@@ -75,6 +88,12 @@
   EXPECT_EQ(Text(CitationKind::Cite, "[see]", true), "\\tcite[see]{Smith99,Jones01}");
   EXPECT_EQ(Text(CitationKind::Nocite, "", true), "\\tnocite{Smith99,Jones01}");
   EXPECT_EQ(Text(CitationKind::Bibliography, "", true), "plain:refs");
+  // What is written later counts from the next call on, a template for its own set alone.
+  ASSERT_TRUE(m_settings.WriteProfileString("Clipboard", "Cite", "\\citet%s{%s}"));
+  EXPECT_EQ(Text(CitationKind::Cite, "[see]"), "\\citet[see]{Smith99,Jones01}");
+  EXPECT_EQ(Text(CitationKind::Cite, "[see]", true), "\\tcite[see]{Smith99,Jones01}");
+  ASSERT_TRUE(m_settings.WriteProfileString("Files", "Default Style", "alpha"));
+  EXPECT_EQ(Text(CitationKind::Bibliography, "", true), "alpha:refs");
 }
 
 // Cite supplies remark and keys, Nocite the keys, Bibliography style and name. A place beyond
@@ -87,10 +106,33 @@
   EXPECT_EQ(Text(CitationKind::Bibliography), "abbrv refs !");
 }
 
+// With fewer places the first arguments are used and the rest is dropped.
+TEST_F(CitationTextTest, TemplateAskingForLessThanItsCommandSupplies) {
+  m_settings = CSettingsFile::InMemory(
+      "[Clipboard]\nCite=\\cite%s\nNocite=\\nocite{*}\nBibliography=\\bibliographystyle{%s}\n");
+  EXPECT_EQ(Text(CitationKind::Cite, "[see]"), "\\cite[see]");
+  EXPECT_EQ(Text(CitationKind::Nocite), "\\nocite{*}");
+  EXPECT_EQ(Text(CitationKind::Bibliography), "\\bibliographystyle{abbrv}");
+}
+
 // The command is still written, with empty braces, when there is no name to put in.
 TEST_F(CitationTextTest, UntitledDocumentNamesAnEmptyBibliography) {
-  EXPECT_EQ(CitationText(m_settings, {CitationKind::Bibliography, "", "a", ""}, false),
-            "\\bibliographystyle{abbrv}\n\\bibliography{}");
+  m_bibliographyName.clear();
+  for (bool tci : {false, true})
+    EXPECT_EQ(Text(CitationKind::Bibliography, "", tci),
+              "\\bibliographystyle{abbrv}\n\\bibliography{}");
+}
+
+// Remark, keys, style and name come from outside and must arrive as they are, never read as
+// templates themselves.
+TEST_F(CitationTextTest, PercentSignsInTheArgumentsArePlainText) {
+  m_keys = "50%s,100%%";
+  m_bibliographyName = "refs%s";
+  EXPECT_EQ(Text(CitationKind::Cite, "[%s, 5\\%]"), "\\cite[%s, 5\\%]{50%s,100%%}");
+  EXPECT_EQ(Text(CitationKind::Nocite), "\\nocite{50%s,100%%}");
+  m_settings = CSettingsFile::InMemory("[Files]\nDefault Style=my%s%%\n");
+  EXPECT_EQ(Text(CitationKind::Bibliography),
+            "\\bibliographystyle{my%s%%}\n\\bibliography{refs%s}");
 }
 
 // An empty key must not leave a comma behind: "a", "" and "c" give "a,c", not "a,,c".
@@ -99,6 +141,9 @@
   EXPECT_EQ(JoinKeys({"a"}), "a");
   EXPECT_EQ(JoinKeys({"a", "", "c"}), "a,c");
   EXPECT_EQ(JoinKeys({"", ""}), "");
+  // Nor may a comma be left at either end.
+  EXPECT_EQ(JoinKeys({"", "a"}), "a");
+  EXPECT_EQ(JoinKeys({"a", ""}), "a");
 }
 
 }  // namespace
